The load hook test follows the module through loading, a call from a second thread, unloading and reloading, but it only ever loads a picture. If JpegSave broke on another thread or after a reload, or kept the module from unloading, this test would still pass. It should also save the picture at each of those stages and require the same JPEG bytes every time, with the host's memory left balanced. It should also cover a host that loads the module just to save, with no JpegLoad call beforehand, and confirm that the module unloads completely afterwards.

The test takes a private copy of the module through its whole life in a process, and that is the only place where the order of loading, threads and unloading is the subject. Today the calls in LoadThreadUnloadAndLoadAgain that do any work all go through load_sample: once after the first load, once on the worker thread and once after the reload. The module has two entry points, and JpegSave is never called here. The comment at the top promises only "the same picture", so the gap is in the intent as well as in the checks.

JpegSave has its own ways to go wrong in this setting. On POSIX it blocks SIGPIPE in the calling thread while it writes, so it touches per-thread state. It also runs the encoder, which probably shares little code with the decoder that the existing calls exercise. State that only the first load sets up, or something that keeps the loader's count above zero after a save, would show only if a save takes part in the sequence.

Suppose JpegSave returned 5 on any thread but the first. Under the present lines the worker only runs load_sample, from_thread equals first, and the test passes. With the new lines the worker also saves first to thread.jpg. The helper then reports 5 where TOLVAN_OK, which is 0, is expected, along with whatever the library printed, and the comparison of file_from_thread with first_file probably fails as well.

I put the save in a helper of its own, save_picture, instead of folding it into load_sample. With the two separate, a failure says which entry point is at fault, and the test can save without loading. Every save takes first as its input, even on the worker thread, where from_thread is also at hand. If the input were whatever had just been loaded, one bad load would make the saved file differ too, and a single fault would look like two.

The expected value is the file from the first save, first_file. cjpeg_of_picture could supply an independent reference, since it is documented to give the file JpegSave makes of a picture. But this test is about sameness across the module's life, and that would bring a separate program into a test about the loader. Whether the encoding is right in the first place is probably a matter for other tests. The first file must not be empty, so that the later comparisons cannot succeed by matching nothing with nothing.

A stale file is the trap in this kind of check. If every save used one name, a save that returned 0 without writing would be hidden by the file from the previous stage. So each stage gets its own name, first.jpg, thread.jpg, again.jpg and save_only.jpg, and save_picture checks that the name does not exist before the call. The folder is asked for once, on the test's main thread, and the worker only uses the resulting string. scratch_dir works out the calling test's folder, and I prefer not to depend on how it does that from another thread.

The ledger can say more about a save than about a load, because JpegSave is documented to call neither allocate nor release. host_variable_from takes one block from the ledger, so requested holds one entry before the call and must still hold one after it. expect_ledger_balanced(1) then confirms that this block is still out and that nothing was released wrongly. A block that the module allocated and gave back inside the call would pass the balance check alone, which is why I compare the number of requests too. Finally release_and_expect_balanced brings the blocks still out down to zero.

The stage that only saves comes last, in a third life of the module. I could have put the save ahead of load_sample in the second life, but then JpegLoad would no longer be the first call after a reload, and the present test covers that order. A further load keeps it and adds the other one. For the third life to start fresh, the second unload has to be complete, and at present nothing checks that after the reload. I therefore ask module_is_loaded again after the second unload and after the third, with messages that say which life left the module behind.

The existing checks all stay, and so does the test's name, in case something selects it by name. The opening comment has to change, because it describes one reload and a picture only. The path of the module copy is still the scratch folder, a slash and TOLVAN_MODULE_FILE_NAME, now built from the shared folder string.

@@ -1,7 +1,8 @@
 // The module across its life in a host process: loaded, called from a
 // thread of its own (on Windows the loader then calls the load hook for
-// the thread's start and end), unloaded for good, loaded again. Each time
-// it must give the same picture and leave the host's memory as it found it.
+// the thread's start and end), unloaded for good, loaded again, and loaded
+// once more for a save alone. Each time it must give the same picture, save
+// it as the same file, and leave the host's memory as it found it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,6 +49,25 @@
     return block;
 }
 
+// The JPEG file the module makes of block, a picture load_sample returned,
+// under a name no earlier save has used: a file left over from one cannot
+// pass for this one.
+std::vector<uint8_t> save_picture(const LoadedModule &module, const std::vector<uint8_t> &block,
+                                  const std::string &path)
+{
+    EXPECT_FALSE(file_exists(path)) << path;
+    reset_test_host();
+    HostVar name = name_variable(path);
+    HostVar picture = host_variable_from(block);
+    size_t requests = test_host_ledger().requested.size();
+    EXPECT_EQ(call_save(module, &name, &picture), TOLVAN_OK) << test_host_ledger().printed;
+    // JpegSave borrows the picture and asks the host for no memory.
+    EXPECT_EQ(test_host_ledger().requested.size(), requests);
+    expect_ledger_balanced(1);
+    release_and_expect_balanced(&picture);
+    return read_file(path);
+}
+
 } // namespace
 
 TEST(LoadHook, LoadThreadUnloadAndLoadAgain)
@@ -55,18 +75,26 @@
     // A copy of the built module in the test's own folder: the loader
     // holds it only for this test, so the unload is complete whatever other
     // tests in this process have loaded.
-    std::string path = scratch_dir() + "/" + TOLVAN_MODULE_FILE_NAME;
+    std::string folder = scratch_dir() + "/";
+    std::string path = folder + TOLVAN_MODULE_FILE_NAME;
     write_file(path, read_file(default_module_path()));
     ASSERT_FALSE(module_is_loaded(path));
     LoadedModule module = load_tolvan_module(path.c_str());
     ASSERT_NE(module.load, nullptr);
     std::vector<uint8_t> first = load_sample(module);
     ASSERT_FALSE(first.empty());
+    std::vector<uint8_t> first_file = save_picture(module, first, folder + "first.jpg");
+    ASSERT_FALSE(first_file.empty());
 
     std::vector<uint8_t> from_thread;
-    std::thread worker([&] { from_thread = load_sample(module); });
+    std::vector<uint8_t> file_from_thread;
+    std::thread worker([&] {
+        from_thread = load_sample(module);
+        file_from_thread = save_picture(module, first, folder + "thread.jpg");
+    });
     worker.join();
     EXPECT_EQ(from_thread, first);
+    EXPECT_EQ(file_from_thread, first_file);
 
     unload_tolvan_module(&module);
     EXPECT_FALSE(module_is_loaded(path)) << "the loader still holds " << path;
@@ -74,5 +102,15 @@
     module = load_tolvan_module(path.c_str());
     ASSERT_NE(module.load, nullptr);
     EXPECT_EQ(load_sample(module), first);
+    EXPECT_EQ(save_picture(module, first, folder + "again.jpg"), first_file);
     unload_tolvan_module(&module);
+    EXPECT_FALSE(module_is_loaded(path)) << "after the reload the loader still holds " << path;
+
+    // A host may load the module only to save: JpegSave must not lean on
+    // anything an earlier JpegLoad set up.
+    module = load_tolvan_module(path.c_str());
+    ASSERT_NE(module.save, nullptr);
+    EXPECT_EQ(save_picture(module, first, folder + "save_only.jpg"), first_file);
+    unload_tolvan_module(&module);
+    EXPECT_FALSE(module_is_loaded(path)) << "after a save alone the loader still holds " << path;
 }
